The About window shows the version and build number as plain text that cannot be selected or copied. Someone asking for help has to retype them, and must look up the Qt version, system, desktop, window system and display layout elsewhere. Those facts matter for a guide that advertises multi-monitor support.

Let the user copy all of this as plain text with the standard Copy shortcut or by right-clicking in the About view. The version line should hint at this in a tooltip, and briefly confirm the copy before showing the version again. The window should otherwise look the same.

The version line is built in `build()` by passing `versionText(m_appVersion, m_buildNumber)` to the `label` helper. That helper creates a plain `QLabel`, sets the font, the alignment and optionally the secondary colour, and returns it. It sets no text interaction flags, so the user can read the version but cannot select it. The view's own layout code adds no action either, so there is nothing to trigger a copy.

The version and build alone are also not enough for a useful help request. The feature rows in the same view promise multi-monitor support, and a reading guide depends on how displays are arranged and scaled. The Qt version, the windowing platform and the desktop matter for the same reason. The user cannot read any of these in this column, so the copied text should contain them as well as the version.

The smallest solution would be `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. It would offer only the text that is already visible, without the system facts. It would also make the label take the focus on a click and bring its own context menu, which is unwelcome in a window where the view is meant to keep the focus so that Escape works.

A visible Copy button is the other obvious candidate. The column is already tight: the comment above the height calculation says that it runs taller than the window with the usual fonts, so the gaps shrink. Another element would cost height for something that is rarely needed. A `QAction` on the view costs no space and gives both a shortcut and a menu entry.

The action belongs to the view, not to the window around it. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and its plain child labels pass unhandled context menu events up to it. Right-clicking the title, the credit or an empty area therefore opens the same menu. The shortcut is `QKeySequence::Copy`, and an action's default shortcut context is the window, so it works whenever the About window is active, without any handling of the key press itself.

The action is hard to discover without a hint, so the version label gets a tooltip. Its text includes the shortcut in native form, which reads Ctrl+C on a usual Linux desktop. I take the string from `QKeySequence` instead of writing it out, because the tooltip must name the same keys that the action uses.

A copy without any feedback leaves the user unsure whether it worked. I considered showing the confirmation with `QToolTip`, but a tooltip is hidden when window activation or focus changes, and both can happen as the context menu closes. Changing the label's own text for a moment is more reliable. A small `VersionLabel` class remembers the original text, shows the confirmation and restores the text after `confirmationMs`, which is 2000 milliseconds.

Repeated copies need some care. If each copy started an independent single-shot timer, the first timer could restore the version while the second confirmation had only just appeared. `VersionLabel` therefore owns one `QTimer`, and `confirm()` calls `start()` on it again, which restarts the interval. The label always restores the text stored at construction, so two quick copies cannot leave the confirmation there permanently. The timer is a member of the label, so it disappears with the label.

`VersionLabel` must look exactly like the other labels, but `label` creates its own `QLabel`. I move the styling into `styled`, which takes an existing label, and `label` calls it with a new `QLabel`. The font, alignment and secondary colour then still come from one place. The new class has no `Q_OBJECT`, since it declares no signals or slots and the file would otherwise need moc for a local class. It remains a `QLabel` for `findChildren<QLabel *>()`, which the tests use on an `AboutView`.

I keep the copied text untranslated, unlike the visible strings. It is meant for the person who reads the help request, and that person may not share the user's language. For this reason its first line is composed from `appVersion()` and `buildNumber()` instead of reusing `versionText`, which returns a translated sentence. The menu entry, the tooltip and the confirmation are addressed to the user, so they go through `tr`.

As an example, take version 1.0 and build 1. Today the label reads "Version 1.0 (1)" in English, and the Copy shortcut has no action behind it in this view, so the clipboard keeps whatever it held. With the new action the label starts with the same text, the shortcut puts a block beginning with "Tovani 1.0 (1)" on the clipboard, and the label reads "Details copied" for two seconds before it returns to "Version 1.0 (1)".

For the displays, consider a primary screen of 1920 by 1080 at the origin with scale 1, and a second screen of 2560 by 1440 to its right with scale 1.25. The block then ends with "Display 1: 1920 x 1080 at (0, 0), scale 1, primary" and "Display 2: 2560 x 1440 at (1920, 0), scale 1.25". These numbers are Qt's own geometry, which is what placement code in a Qt program usually works with. The scale is printed next to them so that a reader can work out the physical size.

The desktop name comes from `XDG_CURRENT_DESKTOP`, which a bare window manager session may leave unset. In that case the line is omitted, because an empty "Desktop:" would look like a mistake. The confirmation uses the same font as the version and is also one line, so the column should keep its height. Its width may differ, but the title block is centred, so the text stays in the middle.

A test should construct an `AboutView` with a known version and build, trigger its single action and check that the clipboard's first line is "Tovani" followed by those values. It should also check that there is one display line per screen and that the version label returns to its original text after the interval, including after two quick triggers. The existing checks that look for the version among the view's labels should keep passing, since that text is unchanged until someone copies. `createAboutWindow()` keeps its signature and still returns a window that has not been shown.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,16 +29,46 @@
 constexpr int padding = 30;         // left and right
 constexpr int verticalPadding = 24; // top and bottom
 constexpr int iconSide = 100;
-
-QLabel *label(const QString &text, theme::TextStyle style, bool secondary = false)
-{
-    auto *l = new QLabel(text);
+constexpr int confirmationMs = 2000; // how long the version line confirms a copy
+
+// Gives `l` the look the labels of this view share.
+QLabel *styled(QLabel *l, theme::TextStyle style, bool secondary)
+{
     l->setFont(theme::font(style));
     l->setAlignment(Qt::AlignCenter);
     if (secondary) theme::setSecondaryText(l);
     return l;
 }
 
+QLabel *label(const QString &text, theme::TextStyle style, bool secondary = false)
+{
+    return styled(new QLabel(text), style, secondary);
+}
+
+// The version line. It can show a short message in place of its text, which
+// comes back by itself.
+class VersionLabel : public QLabel
+{
+public:
+    explicit VersionLabel(const QString &text) : QLabel(text), m_text(text)
+    {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(confirmationMs);
+        QObject::connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_text); });
+    }
+
+    // Asked again while a message stands, the full time starts over.
+    void confirm(const QString &message)
+    {
+        setText(message);
+        m_restore.start();
+    }
+
+private:
+    QString m_text;
+    QTimer m_restore;
+};
+
 class SymbolView : public QWidget
 {
 public:
@@ -52,6 +90,42 @@
 private:
     symbols::Symbol m_symbol;
 };
+
+// One display, in Qt's coordinates: size, position and scale.
+QString displayLine(int number, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    QString line = QStringLiteral("Display %1: %2 x %3 at (%4, %5), scale %6")
+                       .arg(number)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral(", primary");
+    return line;
+}
+
+// What a request for help should state, one fact per line. Not translated:
+// whoever reads the request may not share the user's language.
+QString supportDetails(const AboutView &view)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Tovani %1 (%2)").arg(view.appVersion(), view.buildNumber()));
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // Unset in some bare window manager sessions.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    lines.append(QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()));
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines.append(displayLine(i + 1, screens[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,8 +169,10 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(4);
     titleLayout->addWidget(label(tr("Tovani"), theme::TextStyle::title));
-    titleLayout->addWidget(
-        label(versionText(m_appVersion, m_buildNumber), theme::TextStyle::subheadline, true));
+    auto *versionLabel = new VersionLabel(versionText(m_appVersion, m_buildNumber));
+    versionLabel->setToolTip(tr("Press %1 or right-click to copy the version and system details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    titleLayout->addWidget(styled(versionLabel, theme::TextStyle::subheadline, true));
     elements.append(titleBlock);
 
     elements.append(label(tr("Speed reading guide for Linux"), theme::TextStyle::body, true));
@@ -161,6 +237,17 @@
     layout->addSpacing(spacing);
     layout->addStretch(1);
     layout->addWidget(rights);
+
+    // Copying takes no room in the column: it is a shortcut of the window and
+    // the view's context menu. The labels pass right clicks on to the view.
+    auto *copyAction = new QAction(tr("&Copy details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, versionLabel] {
+        QGuiApplication::clipboard()->setText(supportDetails(*this));
+        versionLabel->confirm(tr("Details copied"));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect AboutView::iconRect() const
